In a scripted sequence's scene data, each step must be an object with "wait", "realtime" or "call" keys, even when it only pauses or only calls something. Please let a step also be written as a plain number of seconds, or directly as a binding, so that simple sequences read as a short list of pauses and calls. Steps in the present form must keep working.

A step has one accepted shape today. `check` refuses any value that is not an object, so a bare 2.5 gives the error built from `kind`: expected a step {"wait", "realtime", "call"}, followed by what it got. A bare binding is an object, so it passes that first test, but the loop then compares its keys with those of a step, and "op" is probably refused as unknown. The author has to write {"wait": 2.5} for a pause and wrap a binding in "call" for an immediate call, although neither wrapper adds information.

Both short forms can be recognised from the JSON value alone, and both map onto what `ScriptStep` already holds: a number is its `wait`, and a binding is its `call`. The step type and its playback therefore need no change. Numbers are unambiguous. For bindings I use the presence of "op", provided that none of "wait", "realtime" and "call" is there. Testing only for "op" would send {"wait": 1, "op": "Open"} to `check_binding`, and I would have to rely on that function to object to the stray "wait". With the stricter test the mixture goes through the key loop as it does now, so a half-wrapped step does not silently lose its wait.

A bare number has to follow the same rule as the "wait" key, including the refusal of negative values. I move that rule into `check_wait` and use it for both, together with the comment about converting only after the number check. `assign` relies on `check` for the value types, so it must recognise the forms in exactly the same way. That is why `is_bare_call` is shared by the two functions. The short forms are handled after `s = {}`, so the members they do not mention get their defaults, just as omitted keys do.

With the new lines, 2.5 passes and gives a step with `wait` 2.5, `realtime` false and an empty `call`. The value -1, refused today for not being an object, is then refused with "a wait cannot be negative". A binding such as {"target": "Door", "component": "Door", "op": "Open"} goes to `check_binding`, and `read_binding` fills `call` while `wait` stays 0. A text is still refused, but the message now lists the two short forms as well, because `kind` has to describe what is accepted.

One effect on timing deserves attention: even a wait of 0 lasts until the next frame, so 2.5 followed by a bare binding calls one frame later than a single step holding both. They are also two steps, which `stepIndex` probably counts separately. Tests should pin down both short forms, a negative number, the mixture of "wait" and "op", and that assigning a bare number over a step that had a call clears that call.

@@ -12,17 +12,30 @@
 namespace sky {
 
 template <> struct FieldCodec<ScriptStep> {
-    static constexpr const char* kind = "a step {\"wait\", \"realtime\", \"call\"}";
+    static constexpr const char* kind =
+        "a step {\"wait\", \"realtime\", \"call\"}, a wait in seconds or a binding";
+    // A bare binding has "op" and none of a step's own keys. A mix of both is checked as a step, so
+    // a wait next to an "op" is not silently dropped.
+    static bool is_bare_call(const Json& v) {
+        return v.is_object() && v.contains("op") && !v.contains("wait") &&
+               !v.contains("realtime") && !v.contains("call");
+    }
+    static Status check_wait(const Json& v) {
+        Status s = detail::check_number(v);
+        // A Status reads as true on success, so the value is converted only once it is known to be
+        // a number.
+        if (s && v.get<double>() < 0) s = Error{"a wait cannot be negative"};
+        return s;
+    }
     static Status check(const Json& v, const CheckContext& ctx) {
+        if (v.is_number()) return check_wait(v);
+        if (is_bare_call(v)) return detail::check_binding(v, ctx);
         if (!v.is_object())
             return Error{std::string("expected ") + kind + ", got " + detail::json_kind(v)};
         for (auto& [k, e] : v.items()) {
             Status err;
             if (k == "wait") {
-                err = detail::check_number(e);
-                // A Status reads as true on success, so the value is converted only once it is
-                // known to be a number.
-                if (err && e.get<double>() < 0) err = Error{"a wait cannot be negative"};
+                err = check_wait(e);
             } else if (k == "realtime") {
                 if (!e.is_boolean()) err = Error{"expected true or false"};
             } else if (k == "call") {
@@ -38,6 +51,15 @@
         // Keys left out must fall back to their defaults instead of keeping what the step held
         // before.
         s = {};
+        // The short forms: only a wait, or only a call.
+        if (v.is_number()) {
+            s.wait = v.get<double>();
+            return;
+        }
+        if (is_bare_call(v)) {
+            s.call = detail::read_binding(v, ctx);
+            return;
+        }
         if (v.contains("wait")) s.wait = v["wait"].get<double>();
         if (v.contains("realtime")) s.realtime = v["realtime"].get<bool>();
         if (v.contains("call") && !v["call"].is_null())
